A blank that is registered again under the same id is never looked at again: the sample keeps using the copy taken the first time. If the blank has gained spectra since, or its values have changed, spectra already corrected keep the outdated subtraction, and newly arrived ones get it too. Registering a blank again should leave the data corrected by the blank as it is now. Corrected spectra whose blank spectrum is the same as before should keep their values exactly, also when a different blank is registered. Refusals and registering null should work as they do today.

RegisterBlankSubtractChrom3DPDA works on the data in place. It keeps a copy of the blank in m_blank, the blank's id in m_blankId and the number of corrected spectra in m_subtracted. When the incoming blank has the id already registered, it takes a shortcut: it calls addBlank for the spectra from m_subtracted on, updates m_subtracted and returns. That shortcut compares ids and nothing else, so blank->values is not read at all.

The shortcut is right when the sample is the one still growing and the blank is finished. It goes wrong when the blank object holds different data under the same id, for example because the blank was first registered before all of its spectra had been read. addBlank repeats the last blank spectrum past the blank's end, so a blank that was short at first leaves its then-last spectrum subtracted from the whole tail of the sample.

A small case shows it. Take one wavelength, a sample of 10, 10, 10, 10 and a blank of 1, 2. The first registration gives 9, 8, 8, 8, because spectra 2 and 3 both use blank spectrum 1. If the blank then grows to 1, 2, 3, 4 and is registered again, the present code runs addBlank from 4 to 4, changes nothing and returns 0. The right result is 9, 8, 7, 6.

Spectra that arrive later are affected too. If the sample in that case also gains a fifth spectrum of 10, the shortcut subtracts the last spectrum of the old copy and stores 8, although the blank now ends in 4 and the value should be 6. The return value is 0 in both cases, so a caller has no sign that the correction is out of date.

The simplest cure would be to drop the shortcut and let every registration go through the full path, which adds the old blank back everywhere and subtracts the new one everywhere. I don't want that, because adding and subtracting doubles rounds. A value that goes through v + b - b need not come back to the same bits, and registration is evidently meant to be repeated while acquisition goes on, so spectra that are already correct would be put through needless rounding each time.

Instead I decide per spectrum. For each spectrum already corrected, I compare the blank spectrum that was subtracted with the one the new registration would subtract. Where they are equal, the sample spectrum is left alone. Where they differ, the old one is added back and the new one subtracted. This makes the id irrelevant to the arithmetic, so the special case for a known id can go, and first registration, repetition, replacement and removal all follow one path.

The comparison must use the same rule as the subtraction for choosing the blank spectrum, including the repetition past the end. If that rule lived in two places, a later change to one could silently break the other. I therefore put it in a file-local function, blankSpectrum, which returns null for a blank without spectra, and both addBlank and the comparison call it. addBlank keeps its signature and its early return, now phrased as a null check on the first blank spectrum.

The comparison itself is changedRuns. It collects the differing spectra as half-open runs, which match the from and to arguments addBlank already takes. In the example above, with four corrected spectra, indices 0 and 1 compare equal, and indices 2 and 3 compare 2 with 3 and 2 with 4, so there is a single run from 2 to 4. Adding back 2 gives 10 and 10, and subtracting 3 and 4 gives 7 and 6, so the data end as 9, 8, 7, 6.

The order of the steps matters. The runs have to be worked out, and the old blank added back, while m_blank still holds the old copy. After that the copy is replaced, the new blank is subtracted over the same runs, and a last call covers the spectra from done to m_subtracted, which had no blank taken from them. In the case with the fifth spectrum, that last call uses the new copy and gives 6.

The count done is the smaller of m_subtracted and SpectrumCount(), taken before m_subtracted is reset. On a first registration it is 0, so there are no runs and the last call subtracts the blank from every spectrum, as happens now. With a null blank I compare against an empty vector, so every corrected spectrum counts as changed and gets the old blank added back. That is the same addition as today, with the same rounding, so removal gives the same values as before.

Registering a different blank gives the same arithmetic for each spectrum where the two blanks differ: one addition followed by one subtraction. The difference is only where they agree. With blanks 1, 2, 3 and then 1, 2, 5, spectra 0 and 1 are no longer added to and subtracted from, and only spectrum 2 moves. A blank with the null id, which today always takes the full path, benefits in the same way when it is registered repeatedly. The axis check and its MODEL_WRONG_KIND stay ahead of all this, so a refused blank still touches nothing.

There is a cost. Repeating an unchanged blank used to skip the corrected spectra altogether, while now their blank spectra are compared and the blank is copied again. The comparison stops at the first differing wavelength of a spectrum, and the copy is a plain vector assignment, so the work is linear in the data. I accept that, because the id alone cannot tell whether the contents are still the same.

NaN deserves a thought, since it never equals itself. A blank spectrum that contains NaN will always be treated as changed and corrected again. The affected wavelength is already NaN in the sample, so it loses nothing, and because the work is done by runs, the rounding reaches only the spectra with such a blank rather than everything after them. I don't think a bitwise comparison is worth adding for this.

Tests should pin the growing blank from the example, with and without new sample spectra in the same step, and a blank whose middle spectrum changes under the same id. A blank that becomes shorter belongs there too, since the repeated spectrum then changes. One more case should use values such as 0.1 and 0.3 and check with exact equality that spectra with an unchanged blank spectrum keep their bits. The existing check that the same blank again subtracts nothing more should hold as it is, because the comparison finds no runs.

@@ -1,28 +1,68 @@
 /*
  * Subtracts a blank run from PDA data in place and takes 2D traces out of the spectra.
  * RegisterBlankSubtractChrom3DPDA keeps its own copy of the blank and the number of spectra
- * already corrected, so that a subtraction can be undone or carried on as spectra arrive. Extract
- * reads the values as they stand, so its traces include the subtraction in force.
+ * already corrected, so that a subtraction can be undone or carried on as spectra arrive. A new
+ * registration is compared with that copy, and of the spectra already corrected only those whose
+ * blank spectrum differs are corrected again. Extract reads the values as they stand, so its
+ * traces include the subtraction in force.
  */
 #include <algorithm>
 #include <cmath>
 #include <model/data/Chrom3DPDA.h>
 #include <model/data/ModelStatus.h>
+#include <vector>
+
+namespace {
+
+// Spectra from .. to-1.
+struct SpectrumRun
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The blank's spectrum that belongs to spectrum `index`; null for a blank without spectra.
+const double* blankSpectrum(const std::vector<double>& blank, std::size_t width, std::size_t index)
+{
+    const std::size_t count = width > 0 ? blank.size() / width : 0;
+    if (count == 0)
+        return nullptr;
+    // Past the blank's end its last spectrum is repeated: with a blank of 3 spectra, spectrum 5
+    // uses blank spectrum 2.
+    return blank.data() + std::min(index, count - 1) * width;
+}
+
+// The runs among the first `count` spectra for which the two blanks subtract different values.
+std::vector<SpectrumRun> changedRuns(const std::vector<double>& before, const std::vector<double>& after,
+                                     std::size_t width, std::size_t count)
+{
+    std::vector<SpectrumRun> runs;
+    for (std::size_t s = 0; s < count; ++s) {
+        const double* old = blankSpectrum(before, width, s);
+        const double* now = blankSpectrum(after, width, s);
+        if (old != nullptr && now != nullptr && std::equal(old, old + width, now))
+            continue;
+        if (!runs.empty() && runs.back().to == s)
+            ++runs.back().to;
+        else
+            runs.push_back({s, s + 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(Chrom3DPDA, Chrom3D)
 
 void Chrom3DPDA::addBlank(double sign, std::size_t from, std::size_t to)
 {
     const std::size_t width = std::size_t(wavelengthCount);
-    const std::size_t blankSpectra = width > 0 ? m_blank.size() / width : 0;
-    if (blankSpectra == 0)
+    if (blankSpectrum(m_blank, width, 0) == nullptr)
         return;
     to = std::min(to, SpectrumCount());
     for (std::size_t s = from; s < to; ++s) {
         double* spectrum = values.data() + s * width;
-        // Past the blank's end its last spectrum is repeated: with a blank of 3 spectra, spectrum
-        // 5 uses blank spectrum 2.
-        const double* blank = m_blank.data() + std::min(s, blankSpectra - 1) * width;
+        const double* blank = blankSpectrum(m_blank, width, s);
         for (std::size_t w = 0; w < width; ++w)
             spectrum[w] += sign * blank[w];
     }
@@ -36,16 +76,18 @@
             blank->wavelengthStart != wavelengthStart || blank->wavelengthStep != wavelengthStep ||
             blank->SpectrumCount() == 0)
             return MODEL_WRONG_KIND;
-        // The same blank again: only spectra read since (acquisition goes on) still need it.
-        if (HasBlank() && !ModelDb::IsNull(m_blankId) && blank->id == m_blankId) {
-            addBlank(-1.0, m_subtracted, SpectrumCount());
-            m_subtracted = SpectrumCount();
-            return 0;
-        }
     }
-    // The old blank is added back before its copy is cleared, and only to the spectra it was taken
-    // from. A null blank stops after this, leaving the data unsubtracted.
-    addBlank(1.0, 0, m_subtracted);
+    // The contents decide, not the id: a blank can have gained spectra since it was registered. Of the
+    // spectra already corrected these need another correction; with a null blank that is all of them.
+    const std::vector<double> none;
+    const std::size_t done = std::min(m_subtracted, SpectrumCount());
+    const std::vector<SpectrumRun> changed = changedRuns(
+        m_blank, blank != nullptr ? blank->values : none, std::size_t(wavelengthCount), done);
+    // The old blank is added back before its copy is cleared, and only to those spectra: adding and
+    // subtracting again rounds, so the others keep the values they have. A null blank stops after
+    // this, leaving the data unsubtracted.
+    for (const SpectrumRun& run : changed)
+        addBlank(1.0, run.from, run.to);
     m_blank.clear();
     m_blankId = GetNULL_IDENT();
     m_subtracted = 0;
@@ -55,7 +97,11 @@
     m_blank = blank->values;
     m_blankId = blank->id;
     m_subtracted = SpectrumCount();
-    addBlank(-1.0, 0, m_subtracted);
+    for (const SpectrumRun& run : changed)
+        addBlank(-1.0, run.from, run.to);
+    // Spectra read since the last registration (acquisition goes on) had no blank taken from them yet;
+    // on a first registration that is every spectrum.
+    addBlank(-1.0, done, m_subtracted);
     return 0;
 }
 
